The console operation SaveImageForSharing saves the last screenshot whole, at full canvas size, however little of it is of interest. Someone who wants one panel, or a small picture to pass around, has to open the PNG in another program first. Let the operation also take an optional "region" (x, y, width, height in picture pixels from the top left, each of which may be left out) and an optional "maxWidth" that shrinks the result in proportion. Unusable values should give a warning and save nothing. Requests without these keys must save what they save today.

The console's form of the save operation is a single call at present. It passes textureToSave straight to SaveImageForSharing with the folder and picture names that textOf finds in the argument. Nothing else in the argument is read, so the name is the caller's only choice.

The picture behind that call is large. The screenshot routine takes the offscreen frame, drops the alpha byte of each pixel and keeps the result in textureToSave. The render system draws that frame at 1920 by 1080, so each save carries roughly two million pixels, even when the point of it is one button or one readout.

Take the argument {"folder": "Tarnwick", "picture": "hud", "region": {"x": 480, "y": 270, "width": 960, "height": 540}, "maxWidth": 480}. The present line ignores the last two keys without comment and hands over the whole 1920 by 1080 picture. With the new lines the region is cut out first, which gives 960 by 540. That is then shrunk to 480 wide, and the height follows as 270.

I do the work in the console's form and leave SaveImageForSharing with its signature. Its parameters are declared in the header, and the screenshot routine calls it too, with a picture that should stay whole. It already accepts any ScreenImage, so a smaller one built beforehand goes through the same naming, folder and writing steps. The kept picture is not changed, so several regions can be saved from one screenshot.

I also considered cropping when the screenshot is taken. That would need the options to travel through TakeScreenShot and its routine, whose parameters are two object references, and it would throw away the rest of the frame. Cutting the kept picture is simpler and lets someone correct a badly chosen region without taking the shot again.

The region is measured against the picture itself, in pixels from the top left, which matches the row order of ScreenImage. A missing x or y means 0, and a missing width or height means the rest of the picture from that corner. So {"y": 900} gives the bottom strip, 1920 by 180, without anyone having to work out the size.

A region that sticks out of the picture is refused and not clipped. Clipping would save a picture of a size nobody asked for, and the caller would find out only on opening the file. For {"x": 1800, "width": 200} only 120 columns remain, so the request ends in a warning that gives the allowed ranges. The corner is checked before the remaining size is computed, because subtracting a hugely negative x from the width could overflow an int.

Reading the numbers goes through hr::FieldCodec<int>, which the component descriptions already use for integer fields. It refuses text, fractions and values beyond an int, and it throws hr::ValueError with a readable message. I put the key in front of that message, because "expected an integer" alone does not say which of five numbers is wrong. The console form catches the error and logs a warning with the "screenshot: " prefix, in the same way as a failed PNG write is reported.

For shrinking, picking the nearest source pixel would be shorter, but it drops thin lines and breaks up small text, and a screenshot of an interface is mostly that. I average the block of source pixels that each new pixel covers. The block edges come from integer division, so neighbouring blocks meet exactly and each source pixel counts once. The target is narrower than the source and its height is no greater, so no block is empty and the division by the block's pixel count is safe.

A small example makes the rounding checkable. Three pixels in one row with red values 10, 20 and 31, shrunk to width 2, split into a block of one and a block of two. The results are 10 and 26, since 51 halves to 25.5 and rounds up. The height works out to 1. For a very flat picture the proportional height could round to 0, so at least one row is kept.

maxWidth is an upper limit, as its name says. A picture that is already narrow enough is saved at its own size, because enlarging adds bytes and no detail. A value below 1 is refused with a warning. The limit applies after the cut, so it always describes the file that is written.

Two cases go to SaveImageForSharing with textureToSave itself, as today: a request with neither key, and a request made before there is a picture. In the second case there is nothing to measure a region against, and a complaint about the region would hide the real problem. SaveImageForSharing probably has its own warning for an empty picture, which is the useful one there. One order is worth knowing: when both the region and the folder name are bad, the region's warning comes first and the name is not looked at.

The new code depends on the picture having three bytes per pixel, and that 3 currently stands as a bare number in the screenshot loop and in the writePng call. I give it one name, kColourBytes, and use it in those places as well as in the cut and the shrink, so that the index arithmetic in all of them rests on one definition. The values there stay the same. The file's opening comment and the operation's description need a few words about the new keys.

Tests should fill textureToSave with a small picture of known bytes, call the operation by name and read back the file at imageFinalPath. They should pin down a region in the middle, a region with only a corner given, one that touches the right and bottom edges exactly, and one that is a pixel too wide. The averaged values above, a maxWidth larger than the picture, a maxWidth of 0 and a text value for x are worth a case each. Refused requests should leave imageFinalPath as it was, and a request with only the two names should still give the whole picture.

@@ -2,11 +2,13 @@
  * Takes screenshots and saves them as PNG files, and gives the ad components one place to report
  * exceptions. TakeScreenShot stamps the time and starts the screenshot routine, which draws the
  * picture, keeps it in textureToSave and passes it to SaveImageForSharing; the console's form of
- * that operation saves the kept picture under other names. The registered instance receives what
- * the static report is given. The log subscription made in onStart is released in onDisable.
+ * that operation saves the kept picture under other names, whole, cut to a region or made smaller.
+ * The registered instance receives what the static report is given. The log subscription made in
+ * onStart is released in onDisable.
  */
 #include "game/services/general_script.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -18,6 +20,69 @@
 #include "platform/render/render_system.h"
 
 namespace hillrace {
+
+namespace {
+// The bytes of one pixel of a ScreenImage: red, green and blue.
+constexpr size_t kColourBytes = 3;
+
+// A rectangle of a picture, in its pixels from the top left corner.
+struct PictureRegion {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The pixels of one region, which must lie within the picture.
+ScreenImage cutOut(const ScreenImage& image, const PictureRegion& region) {
+    const size_t rowBytes = static_cast<size_t>(image.width) * kColourBytes;
+    const size_t partRowBytes = static_cast<size_t>(region.width) * kColourBytes;
+    const size_t rows = static_cast<size_t>(region.height);
+    const uint8_t* from = image.pixels.data() + static_cast<size_t>(region.y) * rowBytes +
+                          static_cast<size_t>(region.x) * kColourBytes;
+    ScreenImage part;
+    part.width = region.width;
+    part.height = region.height;
+    part.pixels.reserve(rows * partRowBytes);
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* start = from + row * rowBytes;
+        part.pixels.insert(part.pixels.end(), start, start + partRowBytes);
+    }
+    return part;
+}
+
+// The picture at a width below its own, in the same proportions. Each new pixel is the mean of the
+// block of old pixels it covers, so thin lines and small text fade instead of dropping out.
+ScreenImage shrinkTo(const ScreenImage& image, int width) {
+    const size_t oldWidth = static_cast<size_t>(image.width);
+    const size_t oldHeight = static_cast<size_t>(image.height);
+    const size_t newWidth = static_cast<size_t>(width);
+    // Rounded to the nearest row; a very flat picture keeps one.
+    const size_t newHeight = std::max<size_t>(1, (oldHeight * newWidth + oldWidth / 2) / oldWidth);
+    ScreenImage result;
+    result.width = width;
+    result.height = static_cast<int>(newHeight);
+    result.pixels.reserve(newWidth * newHeight * kColourBytes);
+    for (size_t y = 0; y < newHeight; ++y) {
+        const size_t top = y * oldHeight / newHeight;
+        const size_t bottom = (y + 1) * oldHeight / newHeight;
+        for (size_t x = 0; x < newWidth; ++x) {
+            const size_t left = x * oldWidth / newWidth;
+            const size_t right = (x + 1) * oldWidth / newWidth;
+            const size_t count = (bottom - top) * (right - left);
+            for (size_t channel = 0; channel < kColourBytes; ++channel) {
+                size_t sum = 0;
+                for (size_t row = top; row < bottom; ++row) {
+                    for (size_t column = left; column < right; ++column)
+                        sum += image.pixels[(row * oldWidth + column) * kColourBytes + channel];
+                }
+                result.pixels.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return result;
+}
+}  // namespace
 
 void GeneralScript::describe(hr::TypeBuilder<GeneralScript>& type) {
     type.HR_STATIC_FIELD(_instance)
@@ -34,6 +99,8 @@
         .HR_FIELD(isExceptionHandlingSetup)
         // From the console: {"hide": "/Path", "show": "/Path"}, either left out.
         .operation("TakeScreenShot", &GeneralScript::takeScreenShotOf)
+        // From the console: {"folder": NAME, "picture": NAME}, and for less than the whole picture
+        // also "region": {"x": X, "y": Y, "width": W, "height": H} and "maxWidth": W.
         .operation("SaveImageForSharing", &GeneralScript::saveImageForSharingOf)
         .operation("SendExceptionEmail", &GeneralScript::sendExceptionEmailOf)
         .HR_OPERATION(ShareImage)
@@ -115,10 +182,72 @@
                ? object[key].get<std::string>()
                : std::string();
 }
+
+// The integer under a key of an object, or the fallback when the key is left out. Throws ValueError
+// with the key in front for anything that is not an int.
+int numberOf(const hr::Value& object, const char* key, int fallback, const hr::Resolver& resolver) {
+    if (!object.contains(key)) return fallback;
+    int number = 0;
+    try {
+        hr::FieldCodec<int>::fromValue(number, object[key], resolver);
+    } catch (const hr::ValueError& e) {
+        throw hr::ValueError(std::string(key) + ": " + e.what());
+    }
+    return number;
+}
+
+// A region as the console gives it: the corner defaults to the top left, the size to the rest of the
+// picture from the corner. Throws ValueError when it does not lie within the picture.
+PictureRegion regionOf(const hr::Value& value, const ScreenImage& image, const hr::Resolver& resolver) {
+    if (!value.is_object()) throw hr::ValueError("region: expected an object with x, y, width and height");
+    PictureRegion region;
+    region.x = numberOf(value, "x", 0, resolver);
+    region.y = numberOf(value, "y", 0, resolver);
+    // Checked before the size, whose limits are counted from the corner.
+    if (region.x < 0 || region.x >= image.width || region.y < 0 || region.y >= image.height)
+        throw hr::ValueError("region: x and y must be inside the picture of " +
+                             std::to_string(image.width) + "x" + std::to_string(image.height));
+    const int widthLeft = image.width - region.x;
+    const int heightLeft = image.height - region.y;
+    region.width = numberOf(value, "width", widthLeft, resolver);
+    region.height = numberOf(value, "height", heightLeft, resolver);
+    if (region.width < 1 || region.width > widthLeft || region.height < 1 || region.height > heightLeft)
+        throw hr::ValueError("region: from this corner width must be 1 to " + std::to_string(widthLeft) +
+                             " and height 1 to " + std::to_string(heightLeft));
+    return region;
+}
+
+// What the console asks for of a picture: the region first, then the width limit on what is left.
+ScreenImage partOf(const hr::Value& request, const ScreenImage& image, const hr::Resolver& resolver) {
+    PictureRegion region{0, 0, image.width, image.height};
+    if (request.contains("region")) region = regionOf(request["region"], image, resolver);
+    const int maxWidth = numberOf(request, "maxWidth", region.width, resolver);
+    if (maxWidth < 1) throw hr::ValueError("maxWidth: must be at least 1");
+    ScreenImage part = cutOut(image, region);
+    // A limit, not a size: a narrower picture is not enlarged.
+    if (maxWidth < part.width) return shrinkTo(part, maxWidth);
+    return part;
+}
 }  // namespace
 
 void GeneralScript::saveImageForSharingOf(hr::Value names) {
-    SaveImageForSharing(textureToSave, textOf(names, "folder"), textOf(names, "picture"));
+    const std::string folder = textOf(names, "folder");
+    const std::string picture = textOf(names, "picture");
+    const bool partial = names.is_object() && (names.contains("region") || names.contains("maxWidth"));
+    // Before the first screenshot there is nothing to measure a region against, and
+    // SaveImageForSharing warns that there is no picture.
+    if (!partial || textureToSave.pixels.empty()) {
+        SaveImageForSharing(textureToSave, folder, picture);
+        return;
+    }
+    ScreenImage part;
+    try {
+        part = partOf(names, textureToSave, engine().resolver());
+    } catch (const hr::ValueError& e) {
+        engine().log().warning("screenshot: {}", e.what());
+        return;
+    }
+    SaveImageForSharing(part, folder, picture);
 }
 
 void GeneralScript::sendExceptionEmailOf(hr::Value exception) {
@@ -152,10 +281,10 @@
         const size_t count = rgba.size() / 4;
         // Four bytes per pixel become three: for pixel 1, bytes 4 to 6 of rgba go to bytes 3 to 5
         // of the picture, and byte 7, the alpha, is left out.
-        image.pixels.resize(count * 3);
+        image.pixels.resize(count * kColourBytes);
         for (size_t pixel = 0; pixel < count; ++pixel) {
-            for (size_t channel = 0; channel < 3; ++channel)
-                image.pixels[pixel * 3 + channel] = rgba[pixel * 4 + channel];
+            for (size_t channel = 0; channel < kColourBytes; ++channel)
+                image.pixels[pixel * kColourBytes + channel] = rgba[pixel * 4 + channel];
         }
     }
     textureToSave = image;
@@ -197,7 +326,7 @@
     for (int copy = 2; std::filesystem::exists(file); ++copy)
         file = folder / (std::string(pictureName) + "_" + std::to_string(copy) + ".png");
     try {
-        hr::writePng(file, image.width, image.height, image.pixels, 3);
+        hr::writePng(file, image.width, image.height, image.pixels, kColourBytes);
     } catch (const std::exception& e) {
         engine().log().warning("screenshot: {}", e.what());
         return;
